The name cell of a sticker row is measured and drawn by separate calculations that have to be kept in step by hand, and both go wrong in some cases. If the view's font is sized in pixels, the subtitle comes out as large as the name. A font supplied by the model is ignored for the name and subtitle. A subtitle without a badge is cut 6 pixels early, and a badge without a subtitle is indented for no reason. Row height and drawing should follow the same rules and handle these cases, while ordinary rows keep their current spacing.

The name cell is described twice. `paint()` derives a `DemiBold` name font and a subtitle font at 0.85 of the size, then places the two lines with literal offsets. `sizeHint()` derives the subtitle font again and adds a flat 10 pixels. The only link between them is a comment saying that the 0.85 factor must match `paint()`. As long as the two are separate, a correction to one can leave the other wrong.

The most visible fault is in the font scaling. Both functions call `setPointSizeF(option.font.pointSizeF() * 0.85)`. For a `QFont` whose size is set in pixels, `pointSizeF()` returns -1, so the argument becomes -0.85. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The subtitle is then drawn at the full size of the name, and the two lines differ only in weight and colour.

Pixel sizes are not exotic here. `AppTheme` installs one style sheet for the standard widgets and also lets views set their own, and a font size in a Qt style sheet is often given in pixels. I have not checked whether a sticker view gets such a font at present, but the delegate should not depend on the unit in which its font happens to be expressed.

With a view font of 14 pixels, the present lines leave the subtitle at 14 pixels. The new lines see that the point size is not positive and scale the pixel size instead: 14 times 0.85 is 11.9, which rounds to 12. With a font of 10 points, both versions give 8.5 points, because the point branch does the same multiplication as before. I keep at least 1 pixel in the pixel branch, since `setPixelSize()` also rejects zero.

The second fault is the choice of font. The style draws the item from `opt`, whose font includes the model's `Qt::FontRole`, but the name and subtitle fonts start from `option.font`, which does not. If the view uses 9 points and a row asks for 14, the name is still painted at 9 points. The base class `sizeHint()` does respect that role, so the height and the drawing can already start from different fonts.

Switching only `paint()` to `opt.font` would be a mistake. The two lines would grow with the model's font, while the extra height in `sizeHint()` would still be computed from the view's font, so the subtitle could run out of the bottom of the row. `sizeHint()` therefore has to fill its own option through `initStyleOption()` and measure from the same font. For a row without a font of its own, that font is the view's font, as it is now.

The third fault is the horizontal budget of the subtitle. Its width is `text.width() - badgeWidth - 6`, and `badgeWidth` is 0 when there is no badge, but the 6 pixels are subtracted regardless. In a text area of 200 pixels, a row without a badge gets 194 for its subtitle. A subtitle that needs 196 is therefore cut with an ellipsis although it would fit. The new calculation subtracts the gap only together with the badge, so the same row gets 200 and the subtitle is shown whole.

The rows that do have a badge must not change here. With the same 200 pixels and a badge 30 wide, the subtitle gets 164 now and still gets 164 afterwards. When the subtitle uses all of that, the pill starts 6 pixels after it and ends exactly at the right edge of the text area. That was the intent of the comment beside the old calculation, and I carry it over with the example.

The same gap is wrong in the opposite case, where a row has a badge and no subtitle text. The pill is placed at `subRect.left()` plus the advance of the shown text plus 6, so with nothing shown it sits 6 pixels to the right of the name above it. If the text area starts at 100, the pill starts at 106 today. Since the gap exists to separate two things, I leave it out when the shown subtitle is empty, and the pill starts at 100, in line with the name.

For the structure, I want one small type in the anonymous namespace that takes the cell's font and answers every question about the layout: the three fonts, the rectangles of the name, subtitle and badge, and the height to hint. A shared helper for the 0.85 factor alone would be smaller, but the literals 2, 3, 6 and 10 would stay spread over two functions, and they are what drifts next. New members on the delegate would mean changing its header for something that no caller needs, so a type local to this source file is the better fit.

The badge's place depends on how much of the subtitle is actually shown, so it cannot be computed before eliding. I keep the eliding in `paint()`, through `PaintedText::elided`, because its listener must still be told about the text with the widget and the available width. The layout type then receives the shown string and returns the pill. This keeps it free of any reporting, and its methods depend only on their arguments and the fonts.

The flat 10 in `sizeHint()` needs care when it is split into named parts. `paint()` uses a 3 pixel margin above, 1 pixel between the lines and 3 below, which is 7, so the remaining 3 are slack. With line heights of 16 and 14, the hint is still 40 and the drawing still takes 37 of it. One small difference is that the name line is now measured in `DemiBold`, the weight in which it is drawn, where `sizeHint()` used the plain font. Most font families probably have the same line height in both weights, and where they differ the new figure is the right one.

Nothing changes for the code that sets these delegates up. The two sticker dialogs go through `installOn` with their own column numbers and count widths, and the bill picker constructs the delegate directly with columns 0 and -1. The constructor, `installOn` and the roles keep their signatures and meanings. The width returned by `sizeHint()` also stays what the base class computes, so a list that scrolls horizontally does not suddenly gain a wider row.

Tests can pin most of this through public behaviour. `sizeHint()` for the name column with a pixel-sized font should be at least the sum of the `DemiBold` line height, the scaled subtitle's line height and 10, and a larger `Qt::FontRole` on one row should raise that row's hint accordingly. For the widths, a `PaintedText` listener can report what the subtitle is given: the full text area without a badge, and the text area less the badge and 6 with one. The start of a badge that stands alone needs a rendered image, where its left edge should line up with the text area.

@@ -3,7 +3,8 @@
  * with other columns left to the base class. installOn() ties a delegate to a view. From then on
  * the view calls sizeHint() and paint() for layout and drawing, and createEditor() and
  * setEditorData() when a count is edited. The subtitle, its colour and the badge come from the
- * model through the custom roles, so the delegate itself holds just its two column numbers.
+ * model through the custom roles, so the delegate itself holds just its two column numbers. The
+ * fonts and spacing of the name cell come from NameCell, for layout and drawing alike.
  */
 #include "sticker_row_delegate.h"
 #include "app_theme.h"
@@ -11,6 +12,7 @@
 #include "painted_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,72 @@
 
 namespace
 {
+
+// The subtitle's size relative to the name's.
+constexpr qreal SubtitleScale = 0.85;
+// Spacing inside the name cell, in pixels.
+constexpr int SideMargin = 2;
+constexpr int EdgeMargin = 3;
+constexpr int LineGap = 1;
+constexpr int HintSlack = 3;
+constexpr int BadgeGap = 6;
+constexpr int BadgePadding = 5;
+
+// The fonts and places of a name cell's parts, all derived from the font the cell is shown in.
+struct NameCell
+{
+    explicit NameCell(const QFont &font)
+        : nameFont(font)
+        , subtitleFont(font)
+    {
+        nameFont.setWeight(QFont::DemiBold);
+        // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+        if (font.pointSizeF() > 0)
+            subtitleFont.setPointSizeF(font.pointSizeF() * SubtitleScale);
+        else
+            subtitleFont.setPixelSize(std::max(1, qRound(font.pixelSize() * SubtitleScale)));
+        badgeFont = subtitleFont;
+        badgeFont.setBold(true);
+    }
+
+    // With line heights of 16 and 14 the hint is 40, while the two lines, the gap between them and
+    // the margins use 3 + 16 + 1 + 14 + 3 = 37 of it.
+    int heightHint() const
+    {
+        return EdgeMargin + QFontMetrics(nameFont).height() + LineGap + QFontMetrics(subtitleFont).height()
+            + EdgeMargin + HintSlack;
+    }
+
+    QRect nameRect(const QRect &text) const
+    {
+        return QRect(text.left(), text.top(), text.width(), QFontMetrics(nameFont).height());
+    }
+
+    // Room for a badge is taken off before eliding. In a 200 px text area with a 30 px badge the
+    // subtitle gets 164, so the pill, 6 px after it, ends at 200 at the latest. Without a badge
+    // the subtitle gets all 200.
+    QRect subtitleRect(const QRect &text, bool badge) const
+    {
+        const int taken = badge ? badgeWidth() + BadgeGap : 0;
+        const int top = nameRect(text).bottom() + 1 + LineGap;
+        return QRect(text.left(), top, text.width() - taken, QFontMetrics(subtitleFont).height());
+    }
+
+    // The pill follows the subtitle as shown, or starts the line when there is none.
+    QRect badgeRect(const QRect &subtitle, const QString &shown) const
+    {
+        const int before = shown.isEmpty() ? 0 : QFontMetrics(subtitleFont).horizontalAdvance(shown) + BadgeGap;
+        return QRect(subtitle.left() + before, subtitle.top(), badgeWidth(), subtitle.height());
+    }
+
+    int badgeWidth() const { return QFontMetrics(badgeFont).horizontalAdvance(badgeText()) + 2 * BadgePadding; }
+
+    static QString badgeText() { return QStringLiteral("new"); }
+
+    QFont nameFont;
+    QFont subtitleFont;
+    QFont badgeFont;
+};
 
 } // namespace
 
@@ -68,18 +136,17 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
 
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).adjusted(2, 3, -2, -3);
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
-    QFont subFont = option.font;
-    subFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subMetrics(subFont);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                           .adjusted(SideMargin, EdgeMargin, -SideMargin, -EdgeMargin);
+    // opt.font includes the model's FontRole, which option.font lacks; sizeHint() measures with it too.
+    const NameCell cell(opt.font);
+    const QFontMetrics nameMetrics(cell.nameFont);
+    const QFontMetrics subMetrics(cell.subtitleFont);
 
     painter->save();
-    painter->setFont(nameFont);
+    painter->setFont(cell.nameFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect nameRect(text.left(), text.top(), text.width(), nameMetrics.height());
+    const QRect nameRect = cell.nameRect(text);
     painter->drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter, PaintedText::elided(option.widget, nameMetrics, name, nameRect.width(),
             !index.data(Qt::ToolTipRole).toString().isEmpty()));
@@ -87,28 +154,20 @@
     const QString sub = index.data(SubtitleRole).toString();
     const QVariant subColor = index.data(SubtitleColorRole);
     const bool badge = index.data(NewBadgeRole).toBool();
-    QFont badgeFont = subFont;
-    badgeFont.setBold(true);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString badgeText = QStringLiteral("new");
-    const int badgeWidth = badge ? badgeMetrics.horizontalAdvance(badgeText) + 10 : 0;
-    painter->setFont(subFont);
+    painter->setFont(cell.subtitleFont);
     painter->setPen(subColor.isValid() ? subColor.value<QColor>() : AppTheme::current().mutedText);
-    // Room for the badge is taken off before eliding. In a 200 px text area with a 30 px badge the
-    // subtitle gets 164, so the pill, 6 px after it, ends at 200 at the latest.
-    const QRect subRect(text.left(), nameRect.bottom() + 2, text.width() - badgeWidth - 6, subMetrics.height());
+    const QRect subRect = cell.subtitleRect(text, badge);
     const QString shown = PaintedText::elided(option.widget, subMetrics, sub, subRect.width());
     painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (badge) {
-        const QRect pill(
-            subRect.left() + subMetrics.horizontalAdvance(shown) + 6, subRect.top(), badgeWidth, subRect.height());
+        const QRect pill = cell.badgeRect(subRect, shown);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::current().warning.lighter(170));
         painter->drawRoundedRect(pill, 4, 4);
-        painter->setFont(badgeFont);
+        painter->setFont(cell.badgeFont);
         painter->setPen(AppTheme::current().warning.darker(160));
-        painter->drawText(pill, Qt::AlignCenter, badgeText);
+        painter->drawText(pill, Qt::AlignCenter, NameCell::badgeText());
     }
     painter->restore();
 }
@@ -117,11 +176,10 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == _nameColumn) {
-        QFont subFont = option.font;
-        // The 0.85 factor must match paint(). With line heights of 16 and 14 the hint is at least
-        // 40, while paint() uses 3 + 16 + 1 + 14 + 3 = 37 of it.
-        subFont.setPointSizeF(option.font.pointSizeF() * 0.85);
-        s.setHeight(std::max(s.height(), QFontMetrics(option.font).height() + QFontMetrics(subFont).height() + 10));
+        // Filled in as in paint(), so that a font from the model counts here as well.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        s.setHeight(std::max(s.height(), NameCell(opt.font).heightHint()));
     }
     return s;
 }
